Password generation fails outright wherever the getrandom call is refused, either because the kernel lacks it or because a sandbox filter blocks it. The user only gets an error, although the kernel's random devices are often still readable there. In those two situations TSystemRandom should take its values from the devices instead, and with the same guarantee that getrandom gives: no values before the kernel's generator is seeded. Other getrandom errors should keep their present message. If a device cannot be used either, generation should still fail, with an error that says which device was at fault.

TSystemRandom fills its block by calling getrandom in a loop until `filled` reaches `size`. When the call returns a negative value, there are two outcomes today. EINTR is retried, and any other errno raises std::runtime_error with the text "The system's random source failed: " followed by the strerror text. That second outcome treats every remaining error as final.

For two errno values this is too strict. ENOSYS means that the kernel does not have the system call, which happens on old kernels and in some emulated environments. EPERM is what a seccomp filter commonly returns for a call that it does not allow. Neither value says that the kernel is short of random bytes; they only say that this one entrance is closed. /dev/urandom usually still works in both cases, and it reads from the same kernel generator.

A concrete case shows the difference. The block holds 64 values of 32 bits, so `size` is 256. Suppose the first getrandom call returns -1 with ENOSYS while `filled` is 0. Under the present lines the EINTR test is false, the throw runs, and with glibc the message ends in "Function not implemented". Under the new lines the same errno leads to reading all 256 bytes from /dev/urandom, after which the loop ends and the values can be handed out.

The second example is an errno outside the pair, such as EIO. Today it raises the prefix plus the strerror text. I want exactly the same result afterwards, so the fallback must be tied to the two named values and not to failure in general. An unexpected error from getrandom is something that I would rather show than cover up by quietly switching to another source.

The simplest fallback would be to open /dev/urandom and read, but that loses a guarantee. getrandom with flags 0 blocks until the kernel's generator has been seeded, whereas on Linux /dev/urandom returns bytes even before that point. Early in boot the two are therefore not equivalent. Polling /dev/random for POLLIN closes this gap, because that device only reports itself readable once the kernel considers its generator ready. The poll has no timeout, which matches the blocking behaviour of the call that it replaces.

I do not want to repeat that wait for each block. On older kernels /dev/random can become unreadable again when its entropy estimate falls, even though the generator stays seeded, so a repeated poll could stall for no benefit. Once seeded, the generator remains seeded for the life of the process. A function-local static expresses this well: its initialisation is thread-safe, and if the wait throws, the static stays uninitialised and the next call tries again.

Reading from /dev/random directly would avoid having two devices, and I considered it. On those same older kernels, however, its reads block whenever the entropy estimate is low, so 256 bytes could take a long time. Waiting on one device and reading from the other gives the seeding guarantee without that delay. std::random_device is another candidate, but the standard does not promise that it is non-deterministic, and it would hide which source is actually used.

The descriptors need an owner, because several steps can throw while one is open. A small class that opens in its constructor and closes in its destructor covers the wait and the read. The constructor itself needs care: a destructor does not run for an object whose constructor throws, so a failure after open has to close the descriptor explicitly. I open with O_CLOEXEC so that a child process started from another thread does not inherit the descriptor.

The constructor also checks with fstat that the path is a character device. In a chroot or a badly assembled container, /dev/urandom can be an ordinary file, for example one created by a redirect. Reading that file would succeed and yield fixed contents, which is worse than an error. With the check, this situation raises an error with the text for ENODEV. It does not prove that the device is the right one, but it rejects the plausible accident at the price of one system call.

The read loop follows the rules of the getrandom loop: short reads continue from where they stopped, and EINTR is retried. It needs one additional rule, because read can return 0 at end of file. Without handling it, the loop would spin forever, so I treat 0 as EIO. The fallback also has to respect progress already made. If getrandom had delivered 100 bytes before failing with EPERM, only the remaining 156 should come from the device, and passing `bytes + filled` with `size - filled` achieves that.

I leave the choice of source to each refill and do not remember that getrandom is unavailable. Remembering it would save one failing system call per 64 values, which is negligible beside opening and reading the device. It would need either another member in the class, whose declaration lives in the header, or a further static. Trying getrandom first each time keeps the preferred source preferred and adds no state.

The error text deserves some thought, since the exception is what a caller eventually has to report. If the fallback also fails, a bare "No such file or directory" would be puzzling, because the user never named a file. Errors from a device therefore carry its path after the common prefix, as in "The system's random source failed: /dev/urandom: No such file or directory". The prefix and the exception type are shared through one helper, so the getrandom message keeps its wording. The visible difference is that a system which refuses the call and also lacks the devices now names the device instead of reporting "Function not implemented".

Nothing changes for callers when getrandom works: the first call fills the block as before and no device is opened. The word and random password functions take a TRandomSource, so they do not need to know where the values come from. The comment at the top of the source says that values come from getrandom, which would no longer be the whole truth, so it has to mention the device. The new calls also need the headers for open, poll, fstat, read and close, and I include <string> directly because the helper takes a std::string.

A test cannot provoke this through a fake TRandomSource, since the behaviour lies inside TSystemRandom. The practical way is a separate test process that installs a seccomp filter returning ENOSYS for getrandom, and then EPERM in a second run, and checks that Next32 returns more than 64 values without throwing. A third run with EIO should pin down that the exception and its present message survive. I would not assert anything about the values themselves, beyond perhaps checking that a whole block is not zero.

@@ -1,17 +1,23 @@
 /*
  * Generates passwords and rates them from how they are made. Random turns a 32-bit value into a
- * bounded draw, and TSystemRandom supplies those values from getrandom in blocks of 64. Both Make
+ * bounded draw, and TSystemRandom supplies those values in blocks of 64, from getrandom or, where
+ * that call is unavailable, from the kernel's random devices. Both Make
  * functions take any TRandomSource. The Bits functions follow the same rules as the Make
  * functions: nine digits from Random(9) and the accept filter.
  */
 #include "PasswordGenerator.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Generator {
 
@@ -21,6 +27,92 @@
   // (2^31 × 94) >> 32 = 47.
   return static_cast<int>((static_cast<std::uint64_t>(Next32()) * static_cast<std::uint32_t>(n)) >> 32);
 }
+
+namespace {
+
+[[noreturn]] void raiseSourceError(const std::string& reason) {
+  throw std::runtime_error("The system's random source failed: " + reason);
+}
+
+// True for the errors that mean getrandom itself cannot be used: ENOSYS from a kernel without the
+// call, EPERM from a sandbox filter that blocks it.
+bool isCallUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// One of the kernel's random devices, open until the object goes out of scope.
+class TRandomDevice {
+ public:
+  explicit TRandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = open(path_, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail(errno);
+    // A plain file at this path must not pass for a random source. The descriptor is closed here
+    // because the destructor does not run when the constructor throws.
+    struct stat info = {};
+    int error = 0;
+    if (fstat(fd_, &info) != 0) {
+      error = errno;
+    } else if (!S_ISCHR(info.st_mode)) {
+      error = ENODEV;
+    }
+    if (error != 0) {
+      close(fd_);
+      Fail(error);
+    }
+  }
+  ~TRandomDevice() { close(fd_); }
+  TRandomDevice(const TRandomDevice&) = delete;
+  TRandomDevice& operator=(const TRandomDevice&) = delete;
+
+  void WaitReadable() const {
+    pollfd request = {};
+    request.fd = fd_;
+    request.events = POLLIN;
+    while (poll(&request, 1, -1) < 0)
+      if (errno != EINTR && errno != EAGAIN) Fail(errno);
+    if ((request.revents & POLLIN) == 0) Fail(EIO);
+  }
+
+  // Fills all `size` bytes. An end of file counts as an error, or the loop would never finish.
+  void Read(unsigned char* bytes, std::size_t size) const {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = read(fd_, bytes + filled, size - filled);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno);
+      }
+      if (got == 0) Fail(EIO);
+      filled += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    raiseSourceError(std::string(path_) + ": " + std::strerror(error));
+  }
+
+  const char* path_;
+  int fd_ = -1;
+};
+
+// /dev/random reports itself readable only when the kernel's generator is ready. Returns true so
+// that a static can hold the result.
+bool waitUntilSeeded() {
+  TRandomDevice("/dev/random").WaitReadable();
+  return true;
+}
+
+// Stands in for getrandom. /dev/urandom does not wait for the seeding by itself.
+void fillFromDevice(unsigned char* bytes, std::size_t size) {
+  // The static makes the wait happen once per process. A wait that throws is tried again on the
+  // next call.
+  static const bool seeded = waitUntilSeeded();
+  (void)seeded;
+  TRandomDevice("/dev/urandom").Read(bytes, size);
+}
+
+}  // namespace
 
 TSystemRandom::~TSystemRandom() {
   // The writes go through a volatile pointer so the wiping is not dropped as dead stores.
@@ -36,12 +128,17 @@
     std::size_t filled = 0;
     const std::size_t size = sizeof block_;
     // Loops because getrandom may return fewer bytes than asked for. A call interrupted by a
-    // signal (EINTR) is retried.
+    // signal (EINTR) is retried. Where the call is unavailable, the device supplies the bytes that
+    // are still missing.
     while (filled < size) {
       const ssize_t got = getrandom(bytes + filled, size - filled, 0);
       if (got < 0) {
         if (errno == EINTR) continue;
-        throw std::runtime_error(std::string("The system's random source failed: ") + std::strerror(errno));
+        if (isCallUnavailable(errno)) {
+          fillFromDevice(bytes + filled, size - filled);
+          break;
+        }
+        raiseSourceError(std::strerror(errno));
       }
       filled += static_cast<std::size_t>(got);
     }
